In the laboratory form the logo is just a path in a text field. An operator who mistypes it, points at a file that has since been moved, or picks the wrong picture sees no sign of it in the form. Show the picture itself, reduced to a modest size, beneath the logo field. Keep it in step with the field, whether the path is loaded, typed or chosen. When the file does not exist or cannot be displayed as a picture, say so in the same place. An empty field shows nothing, and saving stays possible in every case.

The logo row of the form consists of the `m_logo` line edit and the "Выбрать..." button. Whatever text lands in `m_logo` is treated as a string, and nothing in the row looks at the file behind it. `ChooseLogo` copies the chosen path into the edit and stops there. An operator therefore has to trust the path, although what matters for this field is the picture.

Two kinds of mistake go unnoticed. The path may lead nowhere, because of a typing error or because the file was moved after the settings were saved. Or the path may be fine while the picture is the wrong one, or a file that does not decode at all. The first kind could be caught by a message alone, but the second needs the picture in front of the operator. That is why I want a preview with two short messages rather than just an existence check.

The preview is a `QLabel` placed in its own row directly under the logo row, with an empty row caption so that it lines up with the edit. I can create it in the constructor as a child of the form and find it again by its object name, `LogoPreview`. That avoids a new member in the class declaration, which would mean touching the header for a widget that only one helper needs. The name also gives a UI test a way to reach the label.

The central question is when to refresh. I connect to `textChanged` of `m_logo` rather than to `editingFinished`, because `textChanged` is also emitted when the program sets the text. Filling the form from the settings, typing and choosing a file then all pass through one connection. With `editingFinished` I would have to repeat the refresh wherever the text is set from code, and the label would be out of date while the operator types.

The price of `textChanged` is a file lookup for each change of the text. I keep that small by asking `QFileInfo(file).isFile()` before any decoding, so a half-typed path normally costs one lookup and no attempt to read a picture. The same check separates the two messages: a path that is not an existing file gives "Файл эмблемы не найден", and an existing file that yields a null `QPixmap` gives "Рисунок не удаётся показать". A folder is not a file, so it gets the first message as well.

Take a mistyped path such as `/home/lab/logo.pgn`, where the real file is `logo.png`. Under the present lines the edit holds that text and the form looks exactly as it does for a good path. With the preview, the label beneath says that the file is not found. Once the operator corrects the ending, the text changes, `isFile()` succeeds, and the picture replaces the message without any further action.

Size is the next concern, since a logo meant for printing can be far larger than a dialog. The preview is limited to 360 by 80 pixels with the proportions kept. A picture of 1200 by 400 pixels is reduced by its height to 240 by 80, and one of 1000 by 100 is limited by its width to 360 by 36. A picture that already fits is shown as it is, because enlarging a small one would only make it look worse than it is. The label has a fixed height of 80, so the rows below it do not jump when a picture gives way to a message.

The figure 360 is not arbitrary: it is the minimum width that the `field` helper gives its line edits. If the preview repeated the number on its own, somebody could later narrow the edits and leave a wide logo stretching the form. I therefore name it `kFieldWidth` and use it in both places. The value stays 360, so the edits keep the minimum width they have.

Blanks around the path need care. `Laboratory()` reads the edits back trimmed, so a path with a trailing space is saved without it. The helper trims the text in the same way before it looks at the file; otherwise it could report a missing file for a value that is about to be saved correctly. A field of blanks counts as empty, and the label is cleared. A new form needs no first refresh, since both the edit and the label start out empty.

One case slips past the signal. `QLineEdit` emits `textChanged` only when the text really differs, so choosing the path that is already in the edit emits nothing. That matters when the operator has just replaced the picture under the same name, or put back a missing file, and picks it again. `ChooseLogo` therefore refreshes the label itself after setting the text. For a new path this means two refreshes in a row, which is harmless for a single click. A cancelled chooser still returns early and leaves both the edit and the preview alone.

The preview only informs. The "Сохранить" button remains connected to `accept` with no condition, because a logo may sit on a drive that happens to be unavailable while the operator corrects an address. The wording of the second message is also deliberately cautious. The chooser's filter offers SVG, and Qt decodes that format through an image plugin, so a machine without the plugin would fail here even with a sound file. Whether the report reads the logo by the same route still has to be checked.

A test should construct the form, find `LogoPreview` and call `SetLaboratory` with different logo files. A missing path should give the first message, a text file named like a picture the second, and a generated 1200 by 400 PNG a pixmap of 240 by 80. Clearing the edit should leave neither text nor pixmap. One more case should have the substituted file dialog return the same path after the file has been created, and expect the message to give way to the picture. It is also worth pinning that a path with surrounding blanks still shows its picture.

@@ -1,7 +1,9 @@
 /*
  * The laboratory's details live in one section of the settings file, and one table pairs each key
  * with a member of TLaboratory, so loading and saving walk the same list. The form edits a copy:
- * SetLaboratory fills the line edits and Laboratory() reads them back trimmed.
+ * SetLaboratory fills the line edits and Laboratory() reads them back trimmed. Under the logo's edit
+ * the form shows the picture itself, or why there is none to show; this only informs the operator
+ * and never prevents a save.
  * ShowLaboratoryDialog chains the load, the modal form and the save, writing only on accept. The
  * two settings-text helpers read or write a single key, opening the file anew on each call.
  */
@@ -11,9 +13,12 @@
 #include "app/OperatorDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,42 @@
     {"ApprovedBy", &TLaboratory::ApprovedBy},
 };
 
+// The minimum width of the line edits, and the widest logo preview, so that a wide picture does
+// not stretch the form.
+constexpr int kFieldWidth = 360;
+// The height kept for the preview, whether it holds a picture, a message or nothing.
+constexpr int kPreviewHeight = 80;
+
+// The object name by which RefreshLogoPreview finds its label in the form.
+constexpr const char* kLogoPreview = "LogoPreview";
+
+// A picture too large for the preview is reduced with its proportions kept; a smaller one is not
+// enlarged.
+QPixmap FitToPreview(const QPixmap& picture)
+{
+    if (picture.width() <= kFieldWidth && picture.height() <= kPreviewHeight)
+        return picture;
+    return picture.scaled(kFieldWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture named by the text of the logo's edit, or says why it cannot be shown.
+void RefreshLogoPreview(const QDialog& form, const QString& logoText)
+{
+    auto* preview = form.findChild<QLabel*>(QLatin1String(kLogoPreview));
+    // Trimmed as Laboratory() does it, so the preview is of the file that would be saved.
+    const QString file = logoText.trimmed();
+    // The file is looked up before it is decoded: while a path is being typed, most of its
+    // beginnings name no file at all.
+    if (file.isEmpty())
+        preview->clear();
+    else if (!QFileInfo(file).isFile())
+        preview->setText(QStringLiteral("Файл эмблемы не найден"));
+    else if (const QPixmap picture(file); picture.isNull())
+        preview->setText(QStringLiteral("Рисунок не удаётся показать"));
+    else
+        preview->setPixmap(FitToPreview(picture));
+}
+
 } // namespace
 
 std::string ReadSettingsText(const std::string& settingsFile, std::string_view section, std::string_view key)
@@ -88,7 +129,7 @@
     auto field = [this, form](const char* name, const QString& label) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        edit->setMinimumWidth(360);
+        edit->setMinimumWidth(kFieldWidth);
         form->addRow(label, edit);
         return edit;
     };
@@ -107,6 +148,11 @@
     choose->setAutoDefault(false);
     logoRow->addWidget(choose);
     form->addRow(QStringLiteral("Эмблема (рисунок):"), logoRow);
+    // The height is fixed, so the rows below stay in place when the preview changes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kLogoPreview));
+    preview->setFixedHeight(kPreviewHeight);
+    form->addRow(QString(), preview);
     m_testedBy = field("TestedByEdit", QStringLiteral("Испытания провёл:"));
     m_checkedBy = field("CheckedByEdit", QStringLiteral("Проверил:"));
     m_approvedBy = field("ApprovedByEdit", QStringLiteral("Утверждаю:"));
@@ -120,6 +166,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &TLaboratoryForm::ChooseLogo);
+    // textChanged also comes when the program sets the text, so a loaded path is previewed too.
+    connect(m_logo, &QLineEdit::textChanged, this,
+        [this](const QString& text) { RefreshLogoPreview(*this, text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -167,8 +216,12 @@
     options.Filter = QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp *.svg)");
     const QString file = OperatorDialogs().OpenFileName(options);
     // A cancelled chooser returns empty text, which leaves the current file in place.
-    if (!file.isEmpty())
-        m_logo->setText(file);
+    if (file.isEmpty())
+        return;
+    m_logo->setText(file);
+    // Choosing the path already in the edit emits no textChanged, though the file itself may have
+    // been replaced since.
+    RefreshLogoPreview(*this, file);
 }
 
 bool ShowLaboratoryDialog(QWidget* owner, const QString& settingsFile)
